Undoing or redoing a course operation explains itself badly when the database has moved on. Putting a course back under a number that a stored course already has, by repeating an addition or restoring a deletion, fails without saying that the number is taken. Restoring participants whose course is gone fails just as vaguely. A deletion that fails can also still hand its caller rows for an undo, although nothing was deleted. The trainer should get a plain Polish reason in both refusals, and a failed deletion should leave the caller's undo rows alone.

Three functions here serve undo and redo. addCourse puts a course back under its old number when course.id is greater than 0, deleteCourse gives its caller a snapshot of the deleted rows, and restoreRows inserts such a snapshot again. All three assume that the database still looks the way it did when the step was recorded. The database may be a server that several trainers share, so that assumption can be wrong.

In addCourse, the closure goes straight to the INSERT with course.id prepended. If a course with that number is stored, the id probably violates the table's primary key and insertRow returns false. The closure then returns false with refusal unset. By the contract of Database::write, that means a statement failed, as opposed to a change that was refused. The caller still gets a message, but probably a general one built around the driver's text, which says nothing useful about the course number.

restoreRows has the same weakness in a stronger form. Its closure does not even name the refusal parameter, so it has no way to explain anything. A snapshot with a course whose number is in use fails inside db::restoreRows, and so does a snapshot of participants whose course has been deleted in the meantime, because foreign keys are on. Both situations can be recognised before the first INSERT, and both have a short explanation that a trainer understands.

The third problem is in deleteCourse. It copies the snapshot into *deleted before it runs the DELETE. If the DELETE then fails, or if the transaction cannot be committed, the function returns false while *deleted already holds rows that are still in the table. A caller that keeps that snapshot as an undo step would later restore a course that was never removed, which is exactly the collision described above. The parameter is meant to hold the rows deleted, so it should be filled only after a successful deletion.

I want the checks inside the closures that write already runs. A check made before database.write would leave a gap in which another process could add or delete the course. Inside the closure the transaction holds the write lock, so the answer stays true until the INSERT follows. It also lets me use the refusal string, which write passes on unchanged.

Another way would be to let the INSERT fail and then interpret the driver's error. I reject that because SQLite and PostgreSQL word and number their constraint errors differently, and this file otherwise leaves such differences to the database layer. A SELECT COUNT(*) on course by id is understood by both back ends, and it is the same style of question that deleteCourse already asks about certificates.

I split the lookup into small helpers in the anonymous namespace. lookUpCourse runs the count and distinguishes a failed statement from an answer. numberIsFree turns a stored course into the refusal "Kurs nr %1 już istnieje.", and courseIsStored turns a missing one into "Nie ma kursu nr %1.", the wording that deleteCourse already uses. When the lookup itself fails, both return false without a refusal, so write still treats it as a failed statement and not as a refusal.

For restoreRows the check has to walk the snapshot, which I do in rowsCanReturn. A RowSnapshot lists parents before their dependents, so the course table comes before the participant table when both are there. I collect the numbers of the courses that are about to return in a QSet. A participant whose course is in that set needs no stored course, because its course is inserted first. Without the set, every ordinary undo of a course with participants would be refused, so this is the detail most easily got wrong.

The set also saves work. Participants of the same course share one number, so after the first of them has been checked the others are skipped. A snapshot of thirty participants from one course costs one extra SELECT. Tables other than course and participant are passed over, and a table without the expected column is passed over too. In those cases db::restoreRows decides alone, as it does today.

Take course 7 as an example, stored and valid, and call addCourse with a course whose id is 7. Under the present lines values starts with 7, the INSERT fails, and the caller gets std::nullopt with a message that does not come from this closure. Under the new lines numberIsFree counts 1, sets refusal to "Kurs nr 7 już istnieje." and the closure returns false before any INSERT. The caller still gets std::nullopt, now with that sentence. With an id of 0 the check is skipped, so an ordinary addition runs no additional statement.

Now take a snapshot that holds only a participant row with 7 in its course column, restored after course 7 has been deleted. Today db::restoreRows tries the INSERT and the foreign key stops it without a refusal. With the check, courseIsStored counts 0 and the caller reads "Nie ma kursu nr 7." If the snapshot also holds course 7 itself, numberIsFree finds the number free, 7 goes into the set, the participant passes, and the rows are restored as before.

In deleteCourse I move the snapshot variable out of the closure and assign *deleted after write has returned, only when it returned true. Moving the assignment below the DELETE but keeping it inside the closure would be a smaller step, yet it would still miss a failed commit. On failure the caller's variable keeps whatever it held before the call. Callers that pass no snapshot are unaffected, and one that deletes successfully gets the same rows as today, only slightly later.

Return types and signatures stay as they are, so callers need no changes. What they can notice is the two specific messages and the untouched snapshot after a failed deletion. Restoring a taken number or an orphaned participant already failed and rolled back, so no operation that works today should begin to fail. The comment at the top of the file should also state the conditions for putting rows back, and the remark in restoreRows that only write sets a message has to go, because it stops being true.

Tests should pin down both refusals by their text: adding a course under a stored number, and restoring a course snapshot twice, where the second call must fail and leave a single course. A participant snapshot restored after its course is gone should name the missing course. The ordinary undo of a course with several participants must still succeed, since it guards the set logic. Finally, deleteCourse on a number that does not exist, called with a snapshot variable that already holds rows, should return false and leave those rows in place.

@@ -3,7 +3,8 @@
  * listing and the single read, and each column's position is fixed. Every write runs inside
  * database.write with a closure, after courseProblem and then examSettingsProblem have passed. A
  * course and its exam settings are written in the same closure. Deletion snapshots the course rows
- * so that restoreRows can put them back.
+ * so that restoreRows can put them back. A course goes back only under a number that no stored
+ * course has, and a participant only into a course that is stored or goes back with it.
  */
 #include "courses/Courses.h"
 
@@ -13,6 +14,7 @@
 #include "store/db/Database.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -74,6 +76,63 @@
     // reported first.
     const QString problem = courseProblem(course);
     return problem.isEmpty() ? examSettingsProblem(course.exam) : problem;
+}
+
+// Sets *stored to whether a course has this number; false when the statement fails. Run inside the
+// writing transaction, so that the answer still holds when the rows are written.
+bool lookUpCourse(QSqlQuery &q, qint64 id, bool *stored)
+{
+    if (!db::run(q, QStringLiteral("SELECT COUNT(*) FROM course WHERE id = ?"), {id}) || !q.next())
+        return false;
+    *stored = q.value(0).toInt() > 0;
+    return true;
+}
+
+// Refuses a number that a stored course already has.
+bool numberIsFree(QSqlQuery &q, qint64 id, QString *refusal)
+{
+    bool stored = false;
+    if (!lookUpCourse(q, id, &stored))
+        return false;
+    if (stored)
+        *refusal = QStringLiteral("Kurs nr %1 już istnieje.").arg(id);
+    return !stored;
+}
+
+// Refuses a number that no stored course has.
+bool courseIsStored(QSqlQuery &q, qint64 id, QString *refusal)
+{
+    bool stored = false;
+    if (!lookUpCourse(q, id, &stored))
+        return false;
+    if (!stored)
+        *refusal = QStringLiteral("Nie ma kursu nr %1.").arg(id);
+    return stored;
+}
+
+// Whether the deleted courses and participants can go back into the database as it is now.
+bool rowsCanReturn(QSqlQuery &q, const db::RowSnapshot &rows, QString *refusal)
+{
+    // The courses that the participants may refer to: those about to return and those found stored.
+    // A snapshot holds parents first, so its courses are known before its participants are checked.
+    QSet<qint64> known;
+    for (const db::TableRows &table : rows) {
+        const bool courses = table.table == QStringLiteral("course");
+        if (!courses && table.table != QStringLiteral("participant"))
+            continue;
+        const auto column = table.columns.indexOf(courses ? QStringLiteral("id") : QStringLiteral("course"));
+        if (column < 0)
+            continue;
+        for (const QVariantList &row : table.rows) {
+            const qint64 id = row.value(column).toLongLong();
+            if (known.contains(id))
+                continue;
+            if (!(courses ? numberIsFree(q, id, refusal) : courseIsStored(q, id, refusal)))
+                return false;
+            known.insert(id);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +225,9 @@
     qint64 id = 0;
     const bool ok = database.write(
         [&](QSqlQuery &q, QString *refusal) {
+            // A course put back under its own number must find that number free.
+            if (course.id > 0 && !numberIsFree(q, course.id, refusal))
+                return false;
             QVariantList values = courseValues(course);
             // The id is put in front so that the values line up with the nine placeholders.
             // withOwnId is told to keep the given id only when course.id > 0, as in a redo.
@@ -209,7 +271,8 @@
 
 bool deleteCourse(db::Database &database, qint64 id, QString *error, db::RowSnapshot *deleted)
 {
-    return database.write(
+    db::RowSnapshot rows;
+    const bool ok = database.write(
         [&](QSqlQuery &q, QString *refusal) {
             // Cancelled certificates are counted too, so a course that ever had a certificate can
             // never be deleted.
@@ -223,23 +286,29 @@
                 *refusal = QStringLiteral("Kursu nr %1 nie można usunąć: wystawiono w nim zaświadczenia.").arg(id);
                 return false;
             }
-            db::RowSnapshot rows;
-            // The snapshot is taken inside the same write, before the delete, and it is handed out
-            // only when a caller asks for it.
+            // The snapshot is taken inside the same write, before the delete.
             if (!db::snapshotRows(q, QStringLiteral("course"), QStringLiteral("id"), {id}, &rows))
                 return false;
-            if (deleted)
-                *deleted = rows;
             return db::runOnOneRow(q, QStringLiteral("DELETE FROM course WHERE id = ?"), {id},
                                    QStringLiteral("Nie ma kursu nr %1.").arg(id), refusal);
         },
         error);
+    // The rows are handed out only once the whole write has succeeded, so that a failed deletion
+    // never leaves the caller with an undo for rows that are still stored.
+    if (ok && deleted)
+        *deleted = rows;
+    return ok;
 }
 
 bool restoreRows(db::Database &database, const db::RowSnapshot &rows, QString *error)
 {
-    // Wraps the restore in a write; the only message passed back is the one the write itself sets.
-    return database.write([&](QSqlQuery &q, QString *) { return db::restoreRows(q, rows); }, error);
+    // The check runs in the same write as the restore, so no other process can add or delete a
+    // course between the two.
+    return database.write(
+        [&](QSqlQuery &q, QString *refusal) {
+            return rowsCanReturn(q, rows, refusal) && db::restoreRows(q, rows);
+        },
+        error);
 }
 
 } // namespace marbelo
